With 7 data bits, dataBitsMaskOutput can check for high bytes before the identification has arrived. The bytes B1 and B0 may then be missing from what is checked, and a device that fails to mask them would pass. That row should judge output containing the identification.

dataBitsMaskOutput sends ATI because the identification carries B1 and B0, the bytes that masking has to change. It then waits for more than 200 bytes and computes highest from whatever has arrived. The existing comment says that the identification may come after those first 200 bytes, yet only the 8-bit branch keeps polling for it. The 7-bit row goes straight to highest < top, where top is 128. The rest of the output is probably plain ASCII, which stays below 128 whether or not the device masks anything, so this row can pass without testing the mask.

Suppose 210 bytes have arrived and the identification is still on its way. Under the present lines the highest byte is then some ASCII character such as 'y' (79, or 121), so the check passes even if an unmasked B1 follows a moment later. Under the new lines the 7-bit row first waits for "10.10C", which is what B1, "0.1", B0 and "C" become when the top bit is cleared. A device that masks correctly delivers this text and then passes the check on highest. A device that sends B1 unchanged never delivers it in this answer, so the wait should time out and the row fails.

Raising the limit of 200 bytes would only make the gap less likely, because it still guesses where the answer lands in the stream. Waiting for the expected bytes removes the guess. I keep those bytes in the data table, so one wait serves every row, and it has to come before highest is computed. For 8 bits the wait takes over the check that the branch makes today, now including the final "C". The comparison with top can then run for every row, although with 8 bits it always holds because top is 256.

The 5-bit row needs no such wait. Ordinary letters and digits lie above 1F, so an unmasked 'J' alone already exceeds that row's top of 32. I also have no certainty that the device reads ATI as a command at 5 bits, since it might mask its input too. That row therefore has an empty value, which contains() accepts at once, and it still relies on the byte count.

@@ -174,14 +174,22 @@
     void dataBitsMaskOutput_data() {
         QTest::addColumn<int>("dataBits");
         QTest::addColumn<int>("stopBits");
-        QTest::newRow("8 bits") << 8 << 0;
-        QTest::newRow("7 bits") << 7 << 0;
-        QTest::newRow("5 bits") << 5 << 1;
+        // The end of the identification as it arrives; empty: not waited for.
+        QTest::addColumn<QByteArray>("identification");
+        QTest::newRow("8 bits") << 8 << 0
+                                << QByteArray("\xB1"
+                                              "0.1\xB0"
+                                              "C");
+        // ASCII text fits into 7 bits anyway, so only B1 and B0 can show a missing mask.
+        QTest::newRow("7 bits") << 7 << 0 << QByteArray("10.10C");
+        // Letters and digits lie above 1F, so any text shows a missing mask.
+        QTest::newRow("5 bits") << 5 << 1 << QByteArray();
     }
 
     void dataBitsMaskOutput() {
         QFETCH(int, dataBits);
         QFETCH(int, stopBits);
+        QFETCH(QByteArray, identification);
         BlockSerial port;
         port.openPort(QStringLiteral("demo"));
         port.configurePort(115200, dataBits, 'N', stopBits, false, false);
@@ -194,18 +202,16 @@
         // Waits for a byte count because text can't be relied on with few data bits: in the low 5
         // bits 'J' (4A) becomes 0A, a line feed. B1 becomes 31 with 7 bits and 11 with 5.
         QTRY_VERIFY(listener.data.size() > 200);
+        // The identification may come after the first 200 bytes, so the rows that depend on it
+        // keep polling for it before the bytes are judged.
+        QTRY_VERIFY(listener.data.contains(identification));
         int highest = 0;
         // Where char is signed, B1 would count as negative and never raise the maximum, hence the
         // cast to quint8.
         for (char c : listener.data)
             highest = std::max(highest, int(quint8(c)));
-        // The identification may come after the first 200 bytes, so the 8-bit case keeps polling
-        // for it.
-        if (dataBits == 8)
-            QTRY_VERIFY(listener.data.contains("\xB1"
-                                               "0.1\xB0"));
-        else
-            QVERIFY2(highest < top, qPrintable(QString::number(highest)));
+        // Always true with 8 bits, where the wait above is the check.
+        QVERIFY2(highest < top, qPrintable(QString::number(highest)));
     }
 
     void refusesWhatAUartRefuses_data() {
